When one camera is shown alone, its picture can be zoomed with the two on-screen zoom buttons, but an attached keyboard or mouse cannot do it. The window's event filter passes key and wheel events on without any zoom handling. Someone inspecting a defect with a mouse in hand has to keep going back to the buttons.

Let the plus and minus keys zoom in and out, and let the mouse wheel do the same over the picture area or the zoom buttons. Both should act as the buttons do, and only while the zoom buttons are on screen. Ctrl, Alt and Meta key combinations, and the wheel elsewhere in the window, must not zoom.

`MainWindow::eventFilter` is a single line that hands each event to `BWidget::eventFilter`. The window installs itself as its own filter near the end of the start-up, so key events that its children leave unhandled already pass through this function. Nothing in it looks at the event type, so a plus key or a wheel turn never leads to a zoom step from here. The hook I need exists and is merely unused.

I want a key or a wheel notch to be exactly equivalent to a tap on a zoom tool. I therefore call `click()` on `zoomInButton` or `zoomOutButton` instead of calling the zoom slots myself. The buttons are probably connected to `MEnlargeScale` and `MReductionScale`, and going through them keeps a single path to the zoom. `click()` also does nothing on a disabled button, so a tool that is switched off stays off for the keyboard as well.

The condition for zooming is that both buttons are visible. I could compare `selectedCamera` with `numCamera` instead, since the split view is the case where they are equal. That would miss other states in which the tools are hidden, such as another page being on screen. Visibility ties the new input to what the operator sees. While either button is hidden, the key is not consumed and continues to `BWidget::eventFilter` as it does today.

Watching the window alone is not enough. The zoom buttons probably float as windows of their own, so a key pressed right after a tap on one of them would go to that button and not reach `MainWindow`. I install the filter on both buttons for that reason. I also install it on `imageContainer`, because a wheel event that a camera view ignores travels up through its parents. The container should therefore receive it before the window does, provided the views are its children, which still has to be checked.

Watching the container also settles where the wheel counts. A wheel event that reaches the window itself may have come from the option bar at the side, and zooming there would be surprising. The wheel branch therefore requires one of the three newly watched objects, while the key branch also accepts the window. The alternative is to test the pointer position against the container's rectangle, but the position accessor of `QWheelEvent` differs between Qt versions, and choosing the watched object avoids that question.

A `QShortcut` would be the other obvious way to handle the keys. It would not cover the wheel, so the feature would be split over two mechanisms, and the existing filter would still be needed. For the keys I accept `Key_Plus`, `Key_Minus` and also `Key_Equal`, because on many layouts the plus key reports an equals sign without Shift. Shift and the numeric keypad remain allowed, whereas Ctrl, Alt and Meta combinations yield no step.

The wheel needs a small remainder. An ordinary mouse reports 120 per notch, but smooth wheels and touchpads send fractions of that. If each event were one step, a touchpad gesture would shoot through the zoom range. `zoomStepsOfWheel` adds up the angle, returns the whole notches and keeps the rest. When the direction changes, it drops the rest, so the first full notch back always counts. A purely horizontal turn has a vertical angle of 0 and is ignored.

Take the tools visible and a plus key arriving at the window. At present the event goes straight to `BWidget::eventFilter` and this function triggers no zoom. With the new lines, `zoomStepOfKey` returns 1, `zoomInButton` is clicked once, and the event is accepted and consumed. For the wheel, three events of 40 over the picture area give 0, 0 and 1 steps, so they cause one click, and a single event of -240 clicks `zoomOutButton` twice. The loop checks visibility before each click, in case a step hides the tool.

Events of the three additional objects that cause no zoom return false immediately. They have not been going through `BWidget::eventFilter` because of this start-up code, and I do not want that base class to start reacting to paint or mouse events of the container and the buttons. Events of any other watched object still go to the base class. `accept()` is called explicitly, because Qt stops passing a key or wheel event to the parent only when it is both handled and accepted; otherwise one key press could count twice.

A test should show one camera alone, send a plus and a minus key to the window, and compare `zoomFactor` with the result of clicking the buttons. It should repeat the plus key on a zoom button itself. It should also send the wheel to `imageContainer` in fractions of a notch, with a change of direction in between. The negative cases matter as much: the split view with hidden tools, Ctrl with plus, and a wheel event sent to the window directly must all leave `zoomFactor` unchanged.

@@ -61,6 +61,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +71,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <limits>
 
 MainWindow* gpWin = nullptr;
@@ -99,6 +101,43 @@
 // The start-up's question waits for the board's first word at most this long.
 constexpr int kBoardKnownPollMs = 20;
 constexpr int kBoardKnownMaxMs = 3000;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The zoom step a key asks for: 1 in, -1 out, 0 none. The plus key of many
+// keyboards reports "=" without Shift.
+int zoomStepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, positive away from the user (in). Smooth wheels
+// report parts of a notch: the rest waits for the next event, and is dropped
+// when the wheel turns the other way.
+int zoomStepsOfWheel(const QWheelEvent& wheel)
+{
+    static int rest = 0;
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0)
+        return 0;
+    if ((angle > 0) != (rest > 0))
+        rest = 0;
+    rest += angle;
+    const int steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    return steps;
+}
 
 QTimer* makeTimer(QObject* owner, bool singleShot = false)
 {
@@ -671,6 +710,11 @@
     std::fill(ngOutputs, ngOutputs + 4, false);
     manualTriggerStep = gDNum;
     installEventFilter(this);
+    // The zoom by keys and wheel: the wheel counts over the pictures and the
+    // zoom tools, and a tool tapped last may hold the keyboard.
+    imageContainer->installEventFilter(this);
+    zoomInButton->installEventFilter(this);
+    zoomOutButton->installEventFilter(this);
     gpWarnBox->hide();
     if (!gTrainOnBuild)
         trainViewsAfterStart();
@@ -931,7 +975,28 @@
 
 // ---- window events ------------------------------------------------------------
 
-bool MainWindow::eventFilter(QObject* watched, QEvent* event) { return BWidget::eventFilter(watched, event); }
+bool MainWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool zoomSource = watched == imageContainer || watched == zoomInButton || watched == zoomOutButton;
+    // Keys and wheel work the zoom tools, so only while these are shown.
+    if ((zoomSource || watched == this) && zoomInButton && zoomInButton->isVisible() && zoomOutButton
+        && zoomOutButton->isVisible()) {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = zoomStepOfKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && zoomSource)
+            steps = zoomStepsOfWheel(*static_cast<QWheelEvent*>(event));
+        if (steps != 0) {
+            QPushButton* tool = steps > 0 ? zoomInButton : zoomOutButton;
+            for (int i = 0; i < qAbs(steps) && tool->isVisible(); ++i)
+                tool->click();
+            event->accept(); // else the parents would get it too
+            return true;
+        }
+    }
+    // The pictures and the tools are watched for the zoom alone.
+    return zoomSource ? false : BWidget::eventFilter(watched, event);
+}
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
